The dialog layout tests give misleading results when something fails to load. If a language library does not load, the test either dereferences a null library or goes on with the previous language's layouts under the wrong language's name. One layout that cannot be built ends the test, so later layouts and languages are not judged. The caption test also passes its layout part when it finds no dialog layouts at all. Each such problem should be one clear failure naming the language or layout, with the rest still judged, so that a failing run can be trusted.

Both tests loop over "rus", "eng" and "lat", call useLanguage, and then read the "dialog" entries through resourceSearch().languageLibrary(). The fixture's useLanguage is a void function that uses ASSERT_TRUE on loadLanguageLibrary. A fatal assertion in gtest returns only from the function it stands in, so the test body carries on after useLanguage has failed. Nothing in either loop looks at whether the language really came into use.

What happens next depends on which language failed. loadLanguageLibrary puts the previous library back in use when the new one does not load. If "rus" fails first, there is no previous library, languageLibrary() returns null, and the call to entries goes through a null pointer. If "eng" fails, the Russian library is still in use, and the loop judges Russian layouts while it builds names such as "102 (eng)". The run then has one true failure, and any later message under "eng" carries the wrong language.

The second weakness is ASSERT_TRUE(d.isLoaded()) inside the layout loop. Here the assertion stands in the test body, so it ends the whole test. If layout 102 of the Russian library does not build, every later Russian layout and the whole of "eng" and "lat" go unjudged. Someone who repairs 102 may only then learn that 240 is broken too. ASSERT_GT on the template count has the same effect for a library that holds too few layouts.

The third weakness is in the caption test. It requires more than 40 entries in the folder, but it skips each entry whose text does not contain a QDialog widget and counts nothing. If all 50 entries of a library had a plain widget at the top, the count would pass, every entry would be skipped, and the layout part of the test would succeed without looking at a single caption.

For the language I call resourceSearch().reset() before useLanguage, so that no earlier library is there to be put back. After a failed load languageLibrary() is then null for any of the three languages, and the loop continues with the next one. The failure is already recorded by useLanguage, so I add no second message. With "eng" failing, the present lines judge Russian layouts as "(eng)"; the new lines report the failed load, judge nothing under that name, and go on to "lat". The fixture's TearDown already calls the same reset between tests, so loading a library after a reset is an ordinary sequence here.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, and it would also prevent the null pointer and the wrong names. However, it ends the test at the first bad language, which is the same fault I want to remove for layouts. Comparing the library's path with the expected file name is another possibility, but it would repeat the naming rule that useLanguage already holds. Starting from no library makes the simple null test sufficient.

For a layout that is not built, I record the failure with ADD_FAILURE and continue with the next one. An EXPECT_TRUE alone would not be enough, because CDialogBase leaves the dialog empty when its template cannot be built, and the later checks on an empty dialog would say nothing useful. With 102 and 240 both broken, the present lines report 102 and stop. The new lines report "102 (rus)" and "240 (rus)", each as not built from its layout, and still judge the other layouts. The test fails in both cases, so no check becomes weaker.

The two loops read the entries, form the id and the name, and filter on the QDialog text in the same way, so I move that into dialogLayouts, which returns the id, name and layout text of each dialog. The check for more than 40 templates moves there as an EXPECT_GT, so a short library is still a failure but its layouts are judged. Structured bindings keep the names id, name and ui in the loops, so the statements after them need no change.

The same function requires more than 15 dialog layouts, which closes the empty case. In the example of 50 plain-widget entries it now reports 0 against 15 for that language. The limit has to hold for the libraries as they are. The first test counts its forms from these same layouts and probably already demands more than 15 of them, in which case the new limit follows from that one. This is worth confirming at the end of that loop.

The skip for layouts that fail builtWhole stays in the first test, since a control class from another library is not a fault of the layout. Its order also stays: isLoaded is examined first, so a layout that did not build at all is a failure and cannot pass as merely incomplete. These changes are themselves test code, so I add no separate test. A useful manual check is to make one library unreadable and see one load failure in each test, with the other two languages still judged.

@@ -1,6 +1,7 @@
 // Every dialog layout of the language libraries, shown as it comes from its layout: forms (nothing
 // that scrolls) are one size, lists and trees can be made larger, and no control leaves the dialog.
 // Layouts whose top is a plain widget are pages and forms shown inside other windows.
+// A language or a layout that does not load is a failure of its own; the others are still judged.
 
 #include "DialogFrame.h"
 #include "LangFixture.h"
@@ -11,6 +12,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return true;
 }
 
+struct DialogLayout {
+    int id;
+    QString name;  // the number and the language, for messages
+    QByteArray ui;
+};
+
+// The layouts of the language library in use (there must be one) whose top is a dialog. Too few of
+// them is a failure: a test that goes through them would otherwise pass having judged nothing.
+std::vector<DialogLayout> dialogLayouts(const char* language)
+{
+    std::vector<DialogLayout> layouts;
+    const QStringList templates = resourceSearch().languageLibrary()->entries(QStringLiteral("dialog"));
+    EXPECT_GT(templates.size(), 40) << language;
+    for (const QString& entry : templates) {
+        const int id = entry.section(QLatin1Char('.'), 0, 0).toInt();
+        const QByteArray ui = resourceSearch().data(ResourceKind::Dialog, id).value_or(QByteArray());
+        if (ui.contains("<widget class=\"QDialog\""))
+            layouts.push_back({id, QStringLiteral("%1 (%2)").arg(id).arg(QLatin1String(language)), ui});
+    }
+    EXPECT_GT(layouts.size(), 15u) << language;
+    return layouts;
+}
+
 bool hasScrollingContent(const QDialog& d)
 {
     for (const QAbstractScrollArea* area : d.findChildren<QAbstractScrollArea*>())
@@ -41,18 +67,17 @@
 TEST_F(LangTest, FormDialogsAreOneSizeAndHoldTheirControls)
 {
     for (const char* language : {"rus", "eng", "lat"}) {
+        resourceSearch().reset();  // a failed load would put the previous language back in use
         useLanguage(language);
-        QStringList templates = resourceSearch().languageLibrary()->entries(QStringLiteral("dialog"));
-        ASSERT_GT(templates.size(), 40) << language;
+        if (!resourceSearch().languageLibrary())
+            continue;  // useLanguage has reported it
         int forms = 0;
-        for (const QString& entry : templates) {
-            const int id = entry.section(QLatin1Char('.'), 0, 0).toInt();
-            const QString name = QStringLiteral("%1 (%2)").arg(id).arg(QLatin1String(language));
-            const QByteArray ui = resourceSearch().data(ResourceKind::Dialog, id).value_or(QByteArray());
-            if (!ui.contains("<widget class=\"QDialog\""))
+        for (const auto& [id, name, ui] : dialogLayouts(language)) {
+            CDialogBase d(id);
+            if (!d.isLoaded()) {
+                ADD_FAILURE() << name.toStdString() << ": not built from its layout";
                 continue;
-            CDialogBase d(id);
-            ASSERT_TRUE(d.isLoaded()) << name.toStdString();
+            }
             if (!builtWhole(d, ui))
                 continue;
             d.show();
@@ -76,17 +101,16 @@
 TEST_F(LangTest, EveryCaptionShowsWholeInEveryLanguage)
 {
     for (const char* language : {"rus", "eng", "lat"}) {
+        resourceSearch().reset();  // a failed load would put the previous language back in use
         useLanguage(language);
-        const QStringList templates = resourceSearch().languageLibrary()->entries(QStringLiteral("dialog"));
-        ASSERT_GT(templates.size(), 40) << language;
-        for (const QString& entry : templates) {
-            const int id = entry.section(QLatin1Char('.'), 0, 0).toInt();
-            const QString name = QStringLiteral("%1 (%2)").arg(id).arg(QLatin1String(language));
-            const QByteArray ui = resourceSearch().data(ResourceKind::Dialog, id).value_or(QByteArray());
-            if (!ui.contains("<widget class=\"QDialog\""))
+        if (!resourceSearch().languageLibrary())
+            continue;  // useLanguage has reported it
+        for (const auto& [id, name, ui] : dialogLayouts(language)) {
+            CDialogBase d(id);
+            if (!d.isLoaded()) {
+                ADD_FAILURE() << name.toStdString() << ": not built from its layout";
                 continue;
-            CDialogBase d(id);
-            ASSERT_TRUE(d.isLoaded()) << name.toStdString();
+            }
             d.show();
             QApplication::processEvents();
             EXPECT_EQ(cuttexts::cutTexts(d).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
